On macOS, ReadServerLink can answer NotLinked when it has not seen all of the process's descriptors. This happens when the process opens so many between the size query and the listing that the list fills its buffer, and when a listed socket cannot be read for a reason other than having been closed. ServerLink.h promises Unknown where the system does not tell, so that no peer is reported out of reach on a guess. Make the listing cope with such growth, and answer Unknown when descriptors may have been missed and no link was found. A process that ends during the check still counts as NotLinked.

ReadServerLink answers in two steps: it fetches the descriptor list of the process, then asks about each socket in it. Linked is safe, because it rests on one established socket with the right peer and port. NotLinked is a claim about the whole set of descriptors, and the function currently makes that claim whenever the loop ends without a match. It does not check whether the loop has seen the whole set. The header says that Unknown exists so that a caller never reports a peer as out of reach on a guess, so an unsupported NotLinked is the one mistake to avoid here.

The first way to miss something is the listing itself. The vector gets room for the number of entries that needed reports plus 16, and proc_pidinfo fills at most that much. If the process opens more descriptors in between, the call still succeeds and fds.resize accepts whatever came back. Suppose needed covers 10 entries, so the room is 26, and the process holds 30 descriptors by the time of the second call. The present lines keep 26 entries, and if the connection is among the other 4, the answer is NotLinked although the link is up.

The second way is the socket query. Any result of proc_pidfdinfo other than the full size leads to continue, with the comment "closed meanwhile". That is right for EBADF, but the same branch also takes a refusal such as EPERM. If the only connected socket fails that way, the function returns NotLinked without having read it. The branch also takes ESRCH, where the process has gone, and there NotLinked happens to be correct.

A completely filled buffer is the only sign of a cut list that the call gives, since it reports bytes filled and not bytes wanted. I therefore treat count == fds.size() as possibly cut short and read again with twice the room. In the example, the first read fills 26 of 26, the second has room for 52 and returns 30, and the search covers all of them. A list that exactly fits costs one extra call, which is harmless. Simply raising the 16 would make the case rarer but would still leave a full buffer unnoticed.

The retries need a bound, because a process that keeps opening descriptors should not hold the caller in this loop. Four reads let the room grow to eight times its first size, which is ample for a race between two adjacent calls. If the last read is still full, I search the entries I have instead of giving up, because a match among them is still proof of Linked. Only the negative answer is weakened, so a single flag, complete, carries that knowledge to the end of the function.

The same flag serves the socket query. EBADF leaves complete alone, since a closed descriptor holds no connection. ESRCH returns NotLinked at once, which follows the header's rule that an ended process holds none. Any other failure, or an answer of the wrong size, clears complete and the loop goes on, so a later socket can still give Linked. I test the sign of the result before trusting errno, because a short positive answer would leave an old value there. A descriptor number that is reused for something other than a socket may fail with another error, and that single check then yields Unknown, which is the cautious side.

Callers will notice two differences: Linked can now appear where NotLinked came back before, and so can Unknown. LinkState already has that value and the header already describes it, so no signature changes. ServerLinkTest expects "not linked" for a wrong port, for a process without the connection and for ended processes. Those expectations should hold, because a steady process with readable sockets probably leaves complete true, and an ended one still goes through the ESRCH returns.

A useful extra test is a child that holds many descriptors and opens its connection last, which should read "linked", and "not linked" for the neighbouring port. The growth between the two calls is a race that a test cannot force dependably through the public function, and neither can it easily provoke a refused socket query for its own child. Those two branches therefore rest on careful reading, which is another reason to keep them short and to have both end in the same final return.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How often the descriptor list is read at most, each time with twice the
+// room, while the process opens descriptors faster than the room allows for.
+constexpr int kListTries = 4;
 
 // Whether the socket's foreign address is `v4`: an IPv4 socket's own, or the
 // IPv4-mapped address of an IPv6 socket.
@@ -44,17 +48,34 @@
     if (needed <= 0)
         return errno == ESRCH ? LinkState::NotLinked : LinkState::Unknown;
     std::vector<proc_fdinfo> fds(size_t(needed) / sizeof(proc_fdinfo) + 16);
-    const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0)
-        return errno == ESRCH ? LinkState::NotLinked : LinkState::Unknown;
-    fds.resize(size_t(filled) / sizeof(proc_fdinfo));
+    // A list that fills its room may have been cut short, so it is read again
+    // with more. `complete` tells whether every descriptor has been seen.
+    bool complete = false;
+    for (int tries = 0; !complete && tries < kListTries; ++tries) {
+        if (tries > 0)
+            fds.resize(fds.size() * 2);
+        const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
+        if (filled <= 0)
+            return errno == ESRCH ? LinkState::NotLinked : LinkState::Unknown;
+        const size_t count = size_t(filled) / sizeof(proc_fdinfo);
+        complete = count < fds.size();
+        fds.resize(count);
+    }
 
     for (const proc_fdinfo& fd : fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET)
             continue;
         socket_fdinfo info;
-        if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) != int(sizeof info))
-            continue; // closed meanwhile
+        const int got = proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info);
+        if (got <= 0 && errno == ESRCH)
+            return LinkState::NotLinked; // the process ended meanwhile
+        if (got != int(sizeof info)) {
+            // A descriptor closed meanwhile holds no link; any other failure
+            // leaves a socket unread, which may be the one looked for.
+            if (got > 0 || errno != EBADF)
+                complete = false;
+            continue;
+        }
         if (info.psi.soi_kind != SOCKINFO_TCP)
             continue;
         const tcp_sockinfo& tcp = info.psi.soi_proto.pri_tcp;
@@ -63,7 +84,8 @@
             PeerIs(tcp.tcpsi_ini, v4))
             return LinkState::Linked;
     }
-    return LinkState::NotLinked;
+    // No link among the sockets read: an answer only if none was missed.
+    return complete ? LinkState::NotLinked : LinkState::Unknown;
 }
 
 } // namespace platform
